The CAN loopback example reports success too easily. It counts whatever arrives on bus 1, so a stray frame, a repeated frame, an unreadable frame or one with a changed payload counts as one of the two it sent, and the program still prints "received 2 of 2 frames" and exits with 0. The count and the exit code should reflect only the frames that arrive with the identifier, frame format and payload they were sent with. Point out received frames that don't belong, and name on stderr the sent frames that are missing. A correct run should print what it does now.

The example sends two frames on bus 0, and its exit code is supposed to say whether the wired pair of buses works. At the moment `on_can_event` increments `frames_received` for each event of type `ZIRVO_CAN_EVENT_RX`, whatever the frame contains. The final `return` compares that number with `FRAMES_SENT`, so the program proves that two receive events occurred, not that the two frames came through.

The cause is that the sent content and the received content never meet. The payloads are locals of `main`, the identifiers are literals in the two `send` calls, and `print_frame` copies the received identifier and bytes into its own locals, which vanish when it returns. The comment in the callback even states that a frame reported as unreadable still counts. That is a poor rule for a program whose result is read as a pass or a fail.

Take a payload damaged on the way: bus 1 receives id 0x123 with DE AD BE EE instead of DE AD BE EF, and then the CAN FD frame intact. Under the present lines the first event raises the count to 1 and the second raises it to 2. The program prints "received 2 of 2 frames" and returns 0, although its own output shows a wrong last byte.

With the new lines the damaged frame is still printed, and then a second line says "bus 1: id 0x123 does not match a frame still expected". Only the CAN FD frame is counted. Once the wait has run out, the summary reads "received 1 of 2 frames", stderr gets "id 0x123 did not arrive as sent", and the exit code is 1.

A stray frame does harm in another way. If some other node puts id 0x200 on the bus before the program's own frames, the present count reaches 2 as soon as 0x123 follows. The wait can then end before the CAN FD frame has arrived, and the result is still 0. With the comparison in place 0x200 doesn't advance the count, so the program keeps waiting for the frame that is really outstanding.

To compare at all, I need one description of the frames that both the sender and the callback can read. I move the identifiers, the format and the payloads into a constant table, `sent_frames`, and `main` sends its entries in a loop. `FRAMES_SENT` then follows from the size of the table. Today it is a literal 2 with a comment warning that it has to equal the number of `send` calls, and that duty disappears.

The smaller alternative would be to keep the counter and check only the identifier in the callback. That would catch the stray 0x200 but not the changed payload, and it would repeat the two identifiers in a second place. Comparing complete content against the table costs little more and answers the question the example asks.

A counter alone is also not enough, because a repeated 0x123 would match the same table entry twice and stand in for the missing CAN FD frame. So each entry gets a flag in `frame_arrived`, and a received frame can only claim an entry whose flag is still clear. I don't require an order: the entries are searched from the start, and either frame may come first. `frames_received` remains as the number of flags set, which leaves the condition that `main` waits on as it is.

Reading the frame has to be separated from printing it, since the callback needs the content afterwards. `read_frame` keeps the present checks: a negative size or one above 64 bytes is refused before the data is copied, and a failing identifier or data call is refused as well. The callback prints the existing "unreadable frame" line in that case and goes no further, so such a frame is no longer counted. The received content is a copy on the callback's stack, which suits the rule that an event and its frame are valid only while the callback runs.

The comparison has two details worth care. The header defines `isExtendedId` as 0 for a standard identifier and any other value for an extended one, so I compare whether each side is zero, not the raw numbers. The size is compared before `memcmp`, so only bytes that belong to the payload are looked at. I leave the bit-rate switch out of the match: it describes how the payload travels, not what it is, and the printed line goes on showing it.

The locking stays simple. `mark_arrival` searches the table, sets the flag, raises the count and signals the condition under `lock`, all in one critical section. It still runs after the frame has been printed, so when `main` sees the full count, the lines of those frames are already in the stream. `main` copies the flags together with the count under the same lock, and therefore the summary, the list of missing frames and the exit code can't contradict each other if another event comes in late.

In `send` I replace the separate parameters with a pointer to a table entry. I keep a local `canId` to hand to `ZIRVO_CAN_Frame_setId`, so the call gets the same kind of argument as before. The classic entry passes 0 for both format arguments and the CAN FD entry passes 1, as today, so what goes out on bus 0 doesn't change: 0x123 with four bytes, then 0x18DAF110 with the bytes 0 to 11.

What a user notices is limited to runs that go wrong. A good run prints the same frame lines and the same summary, and returns 0. A run with a foreign, repeated or altered frame gets the additional "does not match" line, and a run with something missing gets one stderr line for each missing frame. A run that used to pass on a damaged frame now waits until the deadline before it fails, which is right, because the correct frame could still arrive within that time.

A test should pin down the good case first: both frames arrive, the output has no mismatch line, and the exit code is 0. It should then feed bus 1 a foreign frame ahead of the two real ones and expect 0 with one mismatch line. Replacing one byte of the first payload, or delivering 0x123 twice without the CAN FD frame, should each give "received 1 of 2 frames" and exit code 1. An unreadable frame in place of a real one should give the same result.

@@ -13,44 +13,94 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-/* Has to equal the number of send calls in main, because both the wait loop and the exit code
-   compare against it. */
-#define FRAMES_SENT  2
+/* The content of a frame, as main sends it or as bus 1 receives it. data has room for the longest
+   CAN FD payload; only its first size bytes belong to the frame. */
+typedef struct FrameContent {
+    ZIRVO_CAN_Id id;
+    int fd; /* 1: CAN FD frame, 0: classic frame */
+    int64_t size;
+    uint8_t data[64];
+} FrameContent;
+
+/* The frames main sends on bus 0, and so the ones bus 1 has to receive. 0x123 fits the 11-bit
+   standard identifier (at most 0x7FF); 0x18DAF110 doesn't and is sent as extended. Twelve bytes
+   exceed the 8 of a classic frame and are one of the lengths CAN FD allows. */
+static const FrameContent sent_frames[] = {
+    {{0, 0x123}, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {{1, 0x18DAF110}, 1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+/* Both the wait loop and the exit code compare against it. */
+#define FRAMES_SENT  ((int)(sizeof sent_frames / sizeof sent_frames[0]))
 /* Limits the wait for both frames together, not for each one. */
 #define WAIT_SECONDS 10
 
 /* The callback runs on a library thread; main waits on this condition. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int frames_received = 0; /* guarded by lock */
-
-/* Copies the identifier and the payload out of the frame before printing, so a frame that can't be
-   read gives one short message and no half-finished line. */
-static void print_frame(unsigned bus, int type, void* frame)
-{
-    ZIRVO_CAN_Id id;
-    uint8_t data[64];
-    int64_t size = ZIRVO_CAN_Frame_dataSize(frame);
-    int64_t i;
-
+static int frame_arrived[FRAMES_SENT]; /* one flag per entry of sent_frames; guarded by lock */
+static int frames_received = 0;        /* number of flags set; guarded by lock */
+
+/* Copies the identifier, the format and the payload out of the frame. Returns -1 for a frame that
+   can't be read; content is then not usable. */
+static int read_frame(void* frame, FrameContent* content)
+{
+    content->size = ZIRVO_CAN_Frame_dataSize(frame);
     /* The size is tested before the copy because data holds 64 bytes, the longest CAN FD payload.
        The || chain stops at a negative or larger size, so such a value doesn't reach
        ZIRVO_CAN_Frame_data. */
-    if (size < 0 || size > (int64_t)sizeof data || ZIRVO_CAN_Frame_id(frame, &id) != ZIRVO_OK ||
-        ZIRVO_CAN_Frame_data(frame, data, size) != ZIRVO_OK) {
-        printf("bus %u: unreadable frame\n", bus);
-        return;
-    }
+    if (content->size < 0 || content->size > (int64_t)sizeof content->data ||
+        ZIRVO_CAN_Frame_id(frame, &content->id) != ZIRVO_OK ||
+        ZIRVO_CAN_Frame_data(frame, content->data, content->size) != ZIRVO_OK)
+        return -1;
+    content->fd = ZIRVO_CAN_Frame_fdf(frame) ? 1 : 0;
+    return 0;
+}
+
+/* Any nonzero isExtendedId means an extended identifier, so only zero or not is compared. */
+static int same_content(const FrameContent* a, const FrameContent* b)
+{
+    return (a->id.isExtendedId != 0) == (b->id.isExtendedId != 0) && a->id.id == b->id.id && a->fd == b->fd &&
+           a->size == b->size && memcmp(a->data, b->data, (size_t)a->size) == 0;
+}
+
+/* Sets the flag of the sent frame that content equals and wakes main. A flag is set once, so a
+   repeated frame can't stand in for a missing one. Returns -1 if no outstanding frame matches. */
+static int mark_arrival(const FrameContent* content)
+{
+    int result = -1;
+    int i;
+
+    pthread_mutex_lock(&lock);
+    for (i = 0; i < FRAMES_SENT; ++i) {
+        if (!frame_arrived[i] && same_content(&sent_frames[i], content)) {
+            frame_arrived[i] = 1;
+            ++frames_received;
+            pthread_cond_broadcast(&changed);
+            result = 0;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* content is what read_frame copied out of frame. */
+static void print_frame(unsigned bus, int type, void* frame, const FrameContent* content)
+{
+    int64_t i;
+
     /* The line is printed in pieces from a library thread while main prints
        too: hold the stream so that no other line lands in the middle. */
     flockfile(stdout);
     printf("bus %u: %s %s id 0x%X%s, %d byte(s):", bus, type == ZIRVO_CAN_EVENT_TX_CONFIRMATION ? "sent" : "received",
-           ZIRVO_CAN_Frame_fdf(frame) ? "CAN FD frame" : "CAN frame", (unsigned)id.id,
-           id.isExtendedId ? " (extended)" : "", (int)size);
-    for (i = 0; i < size; ++i)
-        printf(" %02X", data[i]);
+           content->fd ? "CAN FD frame" : "CAN frame", (unsigned)content->id.id,
+           content->id.isExtendedId ? " (extended)" : "", (int)content->size);
+    for (i = 0; i < content->size; ++i)
+        printf(" %02X", content->data[i]);
     if (ZIRVO_CAN_Frame_brs(frame))
         printf(" [bit-rate switch]");
     printf("\n");
@@ -72,15 +122,18 @@
     type = ZIRVO_CAN_typeEvent(&info);
     bus = ZIRVO_CAN_getEventBusIndex(event);
     if (type == ZIRVO_CAN_EVENT_TX_CONFIRMATION || type == ZIRVO_CAN_EVENT_RX) {
-        print_frame(bus, type, ZIRVO_CAN_Event_frame(event));
-        /* Counted only after printing, so once main sees the full count, the lines of those frames
-           are already in the stream. Transmit confirmations are printed but not counted; a frame
-           reported as unreadable still counts. */
-        if (type == ZIRVO_CAN_EVENT_RX) {
-            pthread_mutex_lock(&lock);
-            ++frames_received;
-            pthread_cond_broadcast(&changed);
-            pthread_mutex_unlock(&lock);
+        FrameContent content;
+        void* frame = ZIRVO_CAN_Event_frame(event);
+
+        if (read_frame(frame, &content) != 0) {
+            printf("bus %u: unreadable frame\n", bus);
+        } else {
+            print_frame(bus, type, frame, &content);
+            /* Counted only after printing, so once main sees the full count, the lines of those
+               frames are already in the stream. Transmit confirmations are printed but not
+               counted. */
+            if (type == ZIRVO_CAN_EVENT_RX && mark_arrival(&content) != 0)
+                printf("bus %u: id 0x%X does not match a frame still expected\n", bus, (unsigned)content.id.id);
         }
     } else if (type >= ZIRVO_CAN_EVENT_BUS_ERROR && type <= ZIRVO_CAN_EVENT_BUS_STATE) {
         ZIRVO_CAN_BusState* state = ZIRVO_CAN_getEventBusInfo(event);
@@ -118,24 +171,21 @@
     return 0;
 }
 
-/* Builds a frame, sends it and deletes it within the call, so the caller keeps no frame and only
-   has to keep data valid until the return. */
-static int send(void* bus, uint32_t id, int extended, int fd, const uint8_t* data, int64_t size)
-{
-    ZIRVO_CAN_Id canId;
+/* Builds a frame, sends it and deletes it within the call, so the caller keeps no frame. */
+static int send(void* bus, const FrameContent* content)
+{
+    ZIRVO_CAN_Id canId = content->id;
     void* frame = ZIRVO_CAN_Frame_new();
     int32_t code;
 
-    canId.isExtendedId = extended ? 1u : 0u;
-    canId.id = id;
     ZIRVO_CAN_Frame_setId(frame, &canId);
-    ZIRVO_CAN_Frame_setFDF(frame, fd ? 1 : 0, 0, fd ? 1 : 0);
-    ZIRVO_CAN_Frame_setData(frame, data, size);
+    ZIRVO_CAN_Frame_setFDF(frame, content->fd, 0, content->fd);
+    ZIRVO_CAN_Frame_setData(frame, content->data, content->size);
     code = ZIRVO_CAN_sendFrame(bus, frame);
     /* Deleted before the result is examined, so the failure path frees the frame too. */
     ZIRVO_CAN_Frame_delete(frame);
     if (code != ZIRVO_OK) {
-        fprintf(stderr, "sending id 0x%X failed with code %d\n", (unsigned)id, (int)code);
+        fprintf(stderr, "sending id 0x%X failed with code %d\n", (unsigned)canId.id, (int)code);
         return -1;
     }
     return 0;
@@ -143,8 +193,7 @@
 
 int main(void)
 {
-    static const uint8_t classic[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    uint8_t fdData[12];
+    int arrived[FRAMES_SENT];
     ZIRVO_DeviceInfo info;
     void* device;
     void* bus0;
@@ -175,13 +224,10 @@
     if (activate(bus0, 0) != 0 || activate(bus1, 1) != 0)
         return 1;
 
-    for (i = 0; i < 12; ++i)
-        fdData[i] = (uint8_t)i;
-    /* 0x123 fits the 11-bit standard identifier (at most 0x7FF); 0x18DAF110 doesn't and is sent as
-       extended. Twelve bytes exceed the 8 of a classic frame and are one of the lengths CAN FD
-       allows. */
-    if (send(bus0, 0x123, 0, 0, classic, 4) != 0 || send(bus0, 0x18DAF110, 1, 1, fdData, 12) != 0)
-        return 1;
+    for (i = 0; i < FRAMES_SENT; ++i) {
+        if (send(bus0, &sent_frames[i]) != 0)
+            return 1;
+    }
     printf("bus 0: sent a classic and a CAN FD frame\n");
     fflush(stdout);
 
@@ -197,14 +243,19 @@
         if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT)
             break;
     }
-    /* Copied under the lock, so the summary and the exit code use the same number even if the
-       callback runs again. */
+    /* Copied under the lock, so the summary, the missing frames and the exit code agree even if
+       the callback runs again. */
     received = frames_received;
+    memcpy(arrived, frame_arrived, sizeof arrived);
     pthread_mutex_unlock(&lock);
 
     /* Deactivating with 1 also removes the callbacks of bus 1. */
     ZIRVO_CAN_Bus_deactivate(bus1, 1);
     ZIRVO_CAN_Bus_deactivate(bus0, 0);
     printf("received %d of %d frames\n", received, FRAMES_SENT);
+    for (i = 0; i < FRAMES_SENT; ++i) {
+        if (!arrived[i])
+            fprintf(stderr, "id 0x%X did not arrive as sent\n", (unsigned)sent_frames[i].id.id);
+    }
     return received == FRAMES_SENT ? 0 : 1;
 }
